HiROM games larger than 4 MB cannot run. The loader reads up to 8 MB, but both layouts reach only the first 4 MB, because banks 80-FF repeat banks 00-7F.

Please support the ExHiROM layout. When an image above 4 MB carries an ExHiROM header at 0x40FFC0, banks 00-7D should show its second 4 MB and banks 80-FF its first. Work RAM stays in 7E-7F. Battery RAM then appears only at 6000-7FFF of banks 00-3F and 80-BF. The log should name the layout. Images without such a header must map exactly as they do today.

The memory map has two ROM layouts, and both stop at the same point. In LoROM the ROM offset is bank*0x8000 with 32 KB per bank, so bank 7F ends at 0x3FFFFF. In HiROM it is (bank-0x40)*0x10000, so bank 7F also ends at 0x3FFFFF. Meanwhile MaximumROMBanks is 1024 banks of 8 KB, which is 8 MB. Anything past the first 4 MB is therefore loaded into ROMBank, but no page points at it.

The cause is SetPage. It writes every page twice, once for bank and once for bank + 0x80, so the upper half of the address space can only repeat the lower half. With that helper alone there is no way to express a cartridge whose two halves differ, and ExHiROM is exactly such a cartridge. Its first 4 MB sit in banks C0-FF, its second 4 MB sit in banks 40-7D, and the upper 32 KB of each 64 KB block also appear in banks 80-BF and 00-3F respectively.

The choice of layout has the same blind spot. It looks only at the size bytes at 0xFFD7 and 0x7FD7, both of which lie in the first 64 KB of the image. On an ExHiROM cartridge the header that the processor sees at 00:FFC0 lies at 0x40FFC0 in the image. Whatever happens to be at the two lower places decides the map today, and either outcome is wrong for such a game.

Take a 6 MB image as an example, with map mode 0x35 at 0x40FFD5, size byte 13 at 0x40FFD7 and zeros at both lower size bytes. ROMSize is 768, doublings comes to 10, and the expected size byte is 13. Under the present code neither hi nor lo matches, so the log says "Map Error (force LoROM)" with Hi 0, Lo 0 and Ac 768. The reset vector at 00:FFFC is then read from image offset 0x7FFC, which is not where this game keeps it. With the new layout the same address reads offset 0x40FFFC, 40:0000 reads 0x400000, and C0:0000 reads offset 0.

If the same image also carries a 13 at 0xFFD7, the present code picks HiROM instead. Then 00:FFFC reads offset 0xFFFC, and 40:0000 and C0:0000 both read offset 0, so the second half is still out of reach. For that reason the ExHiROM question has to be asked before the HiROM comparison. Asking it only once both size bytes have failed would miss this image.

Recognition should be strict, because a false positive would break an image that maps correctly now. I require more than 512 banks, so an image of exactly 4 MB or less never qualifies. I then require the map mode byte at 0x40FFD5 to be 0x25, ignoring bit 4, which only marks fast ROM; 0x25 and 0x35 both pass. Finally, I want one more field of that header to agree.

That second field is either the size byte, compared with the same doublings + 3 that the other layouts use, or the checksum and its complement, whose exclusive or must be 0xFFFF. One of the two is enough, since a dump with a wrong size byte often still has a sound checksum pair, and the reverse can also happen. A header area full of zeros fails already at the map mode, and would fail the checksum pair as well, because zero against zero gives zero.

All of these reads are within the buffer. ROMBank is always allocated at ROMBankSize, and the last byte read is at 0x40FFDF. An image that ends between 4 MB and that offset reads zeros there, since AllocateMemory returns zero-filled memory, so it simply falls through to the existing choice.

For the tables I split the single-bank write out of SetPage into SetSinglePage and let SetPage call it for both halves. The LoROM, HiROM and RAM maps keep calling SetPage with the same arguments and get the same pointers and kinds. The alternative is a flag on SetPage to suppress the repeat, but every existing call would then carry a parameter that only one layout needs.

RAM needs some care. MapRAM puts battery RAM in banks 70-77 and work RAM in 7E-7F, and SetPage repeats both in F0-F7 and FE-FF. In ExHiROM, banks C0-FF are ROM throughout, and 70-77 belong to the second half of the image. If the RAM pages went on top, they would punch holes in both halves.

So for this layout I map the ROM after MapRAM, not before it. MapExHiROM overwrites 70-77, F0-F7 and FE-FF, and skips 7E and 7F so that work RAM survives there. It touches only pages 4 to 7 of banks 00-3F and 80-BF, which leaves work RAM, the I/O bank and the first 8 KB of battery RAM in place below offset 8000. MapRAM itself does not change, which matters because it is declared for the rest of the machine.

One consequence is worth stating: an ExHiROM game sees only the first 8 KB of battery RAM. That fits a layout in which the large banks are all ROM. The handling of the ".sav" file is independent of which pages point at SRAMBank, so the file should still be read and written back in its own size. A 6 MB image also leaves banks 60-7D pointing at buffer space past its end, and those pages read zeros.

The new function has to stay local to this file, since the machine's header declares only MapLoROM, MapHiROM and MapRAM. The processor goes through SUPERFAMICOM_MemoryMap and SUPERFAMICOM_MemoryType for every access, so it needs no change to follow different halves. DMA probably uses the same tables, but I still have to check that it does not fold the upper banks onto the lower ones by itself.

A test should build a 6 MB image with distinct bytes in each half and check 00:8000, 3F:8000, 40:0000, 7D:E000, 80:8000, C0:0000, F0:0000 and FF:E000, plus the work RAM pointer at 7E:0000 and the battery pointer at 00:6000. It should also pin down the refusals. The same header with neither the size byte nor the checksum pair right must keep the old choice, and so must a 4 MB image. In the 4 MB case ROMSize is 512, and a size byte of 12 at 0xFFD7 selects HiROM before and after.

@@ -1,6 +1,7 @@
 // Super Famicom cartridge loading and memory map.
 //
-// Page tables (2048 pages of 8 KB; banks 0x80-0xFF repeat 0x00-0x7F):
+// Page tables (2048 pages of 8 KB). LoROM and HiROM, where banks 0x80-0xFF
+// repeat 0x00-0x7F:
 //   bank       offsets        LoROM                          HiROM
 //   00-3F      0000-1FFF      work RAM, first 8 KB           (same)
 //   00-3F      2000-5FFF      I/O bank (registers)           (same)
@@ -9,9 +10,21 @@
 //   40-7F      0000-FFFF      ROM bank*0x8000, 32 KB twice   ROM (bank-0x40)*0x10000
 //   70-77      0000-FFFF      battery RAM, all 512 KB        (same)
 //   7E-7F      0000-FFFF      work RAM, all 128 KB           (same)
+// ExHiROM, for images above 4 MB, where the lower banks show the second 4 MB
+// of the image and the upper banks the first:
+//   bank       offsets        ExHiROM
+//   00-3F      0000-7FFF      as above
+//   00-3F      8000-FFFF      ROM 0x400000 + bank*0x10000 + 0x8000
+//   40-7D      0000-FFFF      ROM 0x400000 + (bank-0x40)*0x10000
+//   7E-7F      0000-FFFF      work RAM, all 128 KB
+//   80-BF      0000-7FFF      as 00-3F
+//   80-BF      8000-FFFF      ROM (bank-0x80)*0x10000 + 0x8000
+//   C0-FF      0000-FFFF      ROM (bank-0xC0)*0x10000
 // ROM is read from the image after a 512-byte copier header (present when
-// the size is not a multiple of 8 KB). The size byte of the internal header
-// at 0xFFD7 (HiROM) or 0x7FD7 (LoROM) chooses the layout.
+// the size is not a multiple of 8 KB). An internal header at 0x40FFC0 whose
+// map mode is ExHiROM, confirmed by its size byte or its checksum pair,
+// chooses that layout; otherwise the size byte of the internal header at
+// 0xFFD7 (HiROM) or 0x7FD7 (LoROM) chooses.
 //
 // Battery RAM comes from the ".sav" side file; tear-down writes it back, in
 // the size that was read, only when a file was read by a successful build.
@@ -40,21 +53,58 @@
 
 constexpr uint32_t HiROMSizeByte = 0xFFD7;
 constexpr uint32_t LoROMSizeByte = 0x7FD7;
+
+// An ExHiROM image is split at 4 MB. Bank 00 shows the start of the second
+// half, so the internal header lies there and not in the first 64 KB.
+constexpr uint32_t ExHiROMHalf = 0x400000;
+constexpr int ExHiROMHalfBanks = static_cast<int>(ExHiROMHalf / PageSize);
+static_assert(ExHiROMHalf * 2 == ROMBankSize);
+constexpr uint32_t ExHiROMMapModeByte = ExHiROMHalf + 0xFFD5;
+constexpr uint32_t ExHiROMSizeByte = ExHiROMHalf + HiROMSizeByte;
+constexpr uint32_t ExHiROMComplementWord = ExHiROMHalf + 0xFFDC;
+constexpr uint32_t ExHiROMChecksumWord = ExHiROMHalf + 0xFFDE;
+constexpr int MapModeExHiROM = 0x25;
+constexpr int MapModeFastROM = 0x10;  // speed only, no part of the layout
+
 constexpr int MaximumROMBanks = static_cast<int>(ROMBankSize / PageSize);
 static_assert(MaximumROMBanks == 1024);
 
+// Sets a page of one bank (0x00-0xFF) and leaves the other half alone.
+void SetSinglePage(uint32_t bank, uint32_t page, uint8_t* target, MemoryKind kind) {
+    const uint32_t index = bank * 8 + page;
+    SUPERFAMICOM_MemoryMap[index] = target;
+    SUPERFAMICOM_MemoryType[index] = kind;
+}
+
+// Sets a page of a bank 0x00-0x7F and its repeat in banks 0x80-0xFF.
 void SetPage(uint32_t bank, uint32_t page, uint8_t* target, MemoryKind kind) {
-    for (uint32_t mirror : {bank, bank + 0x80}) {
-        const uint32_t index = mirror * 8 + page;
-        SUPERFAMICOM_MemoryMap[index] = target;
-        SUPERFAMICOM_MemoryType[index] = kind;
-    }
+    SetSinglePage(bank, page, target, kind);
+    SetSinglePage(bank + 0x80, page, target, kind);
 }
 
 [[nodiscard]] uint8_t* Allocate(uint32_t size) {
     return static_cast<uint8_t*>(AllocateMemory(static_cast<size_t>(size) + BufferSpare));
 }
 
+// A 16-bit word of the ROM, low byte first.
+uint32_t ROMWord(uint32_t offset) {
+    const uint32_t low = ROMBank[offset];
+    const uint32_t high = ROMBank[offset + 1];
+    return low | (high << 8);
+}
+
+// Whether the loaded ROM is an ExHiROM image. The map mode alone could be a
+// chance byte of a large LoROM or HiROM image, so a second header field has
+// to agree: the size byte, or the checksum with its complement. The ROM
+// buffer always holds 8 MB, zero past the image, so every read is inside it.
+bool HasExHiROMHeader(int expectedSizeByte) {
+    if (ROMSize <= ExHiROMHalfBanks) return false;
+    const int mapMode = ROMBank[ExHiROMMapModeByte];
+    if ((mapMode & ~MapModeFastROM) != MapModeExHiROM) return false;
+    if (ROMBank[ExHiROMSizeByte] == expectedSizeByte) return true;
+    return (ROMWord(ExHiROMComplementWord) ^ ROMWord(ExHiROMChecksumWord)) == 0xFFFF;
+}
+
 }  // namespace
 
 void MapLoROM() {
@@ -82,6 +132,33 @@
         }
     }
 }
+
+namespace {
+
+// Runs after MapRAM, unlike the other two layouts: the ROM takes the place of
+// the battery RAM in banks 70-77 and of the RAM repeats in banks F0-F7 and
+// FE-FF. Below offset 8000 of banks 00-3F and 80-BF, and in banks 7E-7F, the
+// pages of MapRAM stay.
+void MapExHiROM() {
+    uint8_t* const firstHalf = ROMBank;
+    uint8_t* const secondHalf = ROMBank + ExHiROMHalf;
+    for (uint32_t bank = 0x00; bank < 0x40; ++bank) {
+        for (uint32_t page = 4; page < 8; ++page) {
+            const uint32_t offset = bank * 0x10000 + page * PageSize;
+            SetSinglePage(bank, page, secondHalf + offset, MemoryTypeROM);
+            SetSinglePage(bank + 0x80, page, firstHalf + offset, MemoryTypeROM);
+        }
+    }
+    for (uint32_t bank = 0x40; bank < 0x80; ++bank) {
+        for (uint32_t page = 0; page < 8; ++page) {
+            const uint32_t offset = (bank - 0x40) * 0x10000 + page * PageSize;
+            if (bank < 0x7E) SetSinglePage(bank, page, secondHalf + offset, MemoryTypeROM);
+            SetSinglePage(bank + 0x80, page, firstHalf + offset, MemoryTypeROM);
+        }
+    }
+}
+
+}  // namespace
 
 void MapRAM() {
     for (uint32_t bank = 0x00; bank < 0x40; ++bank) {
@@ -160,7 +237,13 @@
     for (uint32_t banks = 1; banks < static_cast<uint32_t>(ROMSize); banks *= 2) ++doublings;
     const int hi = ROMBank[HiROMSizeByte];
     const int lo = ROMBank[LoROMSizeByte];
-    if (hi == doublings + 3) {
+    // Asked first: the first 64 KB of an ExHiROM image may hold a copy of the
+    // header, which would pass for HiROM.
+    const bool extended = HasExHiROMHeader(doublings + 3);
+    if (extended) {
+        const int ex = ROMBank[ExHiROMSizeByte];
+        OutputInfo("  ExHiROM - (Ex %d : Hi %d : Lo %d : Ac : %d)\n", ex, hi, lo, ROMSize);
+    } else if (hi == doublings + 3) {
         OutputInfo("  HiROM - (Hi %d : Lo %d : Ac : %d)\n", hi, lo, ROMSize);
         MapHiROM();
     } else if (lo == doublings + 3) {
@@ -171,6 +254,7 @@
         MapLoROM();
     }
     MapRAM();
+    if (extended) MapExHiROM();
     return 0;
 }
 
